The union tests read nearly all their results only from the first row to the last. Going backwards and jumping to a row by number are tried on one statement with three rows, so a wrong position in a grouped, DISTINCT or empty union would pass unnoticed.

Each query in the duplicate-rule and ordering tables should also be checked when read from its last row to its first and by row number, including the row past the end and the row count. A union of a few hundred rows needs the same checks, and stepping forward after a jump should be covered too.

The two table-driven tests compare each query with its expected rows through `Query`, and that is all they do. `Query` prepares the statement, fetches with orientation 1 until the driver answers -5, and ends the statement. So every case in those tables proves that the rows are right when they are read in order. It says nothing about where the driver lands when a host asks for a row in another way.

Positioning is checked only in `PositioningAndTheResultFile`. There, one statement is fetched with last, prior and absolute 1, and then with absolute 4, which must give -5. That result has three rows. The leading comment of the file promises positioning in both directions, but the promise rests on this single small result. Unions with a DISTINCT member, with aggregates or with no rows at all are never read out of order.

The expected rows are already written down for each case, so they can serve a second time without any new data. If the rows of a case are known in order, then the last row, the prior ones and the row at each number are known as well. I therefore want one check in the fixture that takes the query and its rows, and I want both loops to call it right after the comparison they make today. Copying fetch sequences into separate tests would repeat the queries, and the copies could drift away from the tables.

The check, `ExpectPositions`, prepares its own statement, so `Query` and its result stay untouched. It fetches last and then prior until it has seen as many rows as are expected, and compares each one. Next it fetches absolute 1 up to the number of rows. Finally it asks for the number one past the end, expects -5, and compares `DBCOUNT` with the size of the expected list. These are the orientations and the closing checks that the positioning test already uses, in much the same order.

I considered writing a backwards twin of `Query` that fetches prior until -5 arrives. That would make the end of the loop depend on what the driver does before the first row, and a driver that stayed on row 1 would keep the test running forever. Counting down from the known number of rows avoids this. The backward loop then makes no claim about a fetch before row 1, which is a separate question.

The DISTINCT case shows the difference. `SELECT DISTINCT N, S FROM {U1} UNION ALL SELECT N, S FROM {U2}` expects `1|a`, `2|b`, `2|b`, `3|c`. Today those four rows are compared once, in that order. With the new check the same query must also give `3|c`, `2|b`, `2|b`, `1|a` from last through three priors, then the four rows again for absolute 1 to 4, then -5 for absolute 5, and a count of 4.

A case whose expected list has no rows needs no special branch. Both loops run zero times, absolute 1 is the row past the end and must give -5, and the count must be 0. This fits the exported interface, which documents -5 as no such row. The failure text matters more now that one helper serves many queries, so it puts the query in a `SCOPED_TRACE` and names the direction and the row number in each row comparison. If a fetch fails, the `ASSERT_EQ` leaves the helper early and the fixture ends the statement that is still open.

The table cases have a weakness of their own: they are short, and some have equal neighbours. In the example above, a driver that confused rows 2 and 3 would still pass. Short results also probably fit in whatever the driver reads at once. I therefore want a longer result in which no two rows are equal. One table holds 100 to 299 and the other 200 to 399, so the UNION must drop the 100 shared rows and leave 300. All the numbers have three digits, so their order is the same whether the column is taken as a number or as text. Naming the table with the higher numbers first means that the order cannot come merely from the order of the members.

The helper needs the current row as one text, so I add `Row`, which joins the columns with `|` just as `Query` does. The positioning test builds the same text by hand from columns 1 and 2. Using `Row` there keeps a single way of writing a row, and it loosens nothing: the text is the same for two columns, and a result with a wrong number of columns would now fail as well.

That test also gains a step forward. After absolute 1 gives `1|a`, a next fetch must give `2|b`, because next has to continue from the row the jump reached and not from where earlier reading stopped. The following checks, absolute 4 with -5 and a count of 3, do not depend on the current row, so they stay valid. I also want the leading comment to mention row numbers, since the file then covers them for each listed query.

@@ -1,7 +1,8 @@
 // UNION and UNION ALL results through the exported interface: duplicate
 // rules of two- and three-member chains mixing both, DISTINCT members,
 // ordering, grouped and aggregate members, empty members, positioning in
-// both directions, and the union-result file going with the statement.
+// both directions and by row number in the result of each listed query, and
+// the union-result file going with the statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,35 @@
         tables_.Write("U2.TXT", "N,S\n2,b\n3,c\n");
         tables_.Write("U3.TXT", "N,S\n3,c\n1,a\n");
         tables_.Write("ONE.TXT", "N,S\n1,a\n");
+    }
+
+    // The columns of the current row, joined as Query joins them.
+    static std::string Row(Statement *s) {
+        std::string row;
+        const int16_t columns = Api().DBNUMCOLS(s);
+        for (int16_t c = 1; c <= columns; ++c) row += (c > 1 ? "|" : "") + Value(s, c);
+        return row;
+    }
+
+    // Prepares `sql` and reads its rows out of order: from the last to the
+    // first, then each by its number, then the one past the end.
+    void ExpectPositions(const std::string &sql, const Rows &rows) {
+        SCOPED_TRACE(sql);
+        Statement *s = nullptr;
+        ASSERT_EQ(Prepare(sql, &s), 0);
+        const int32_t count = static_cast<int32_t>(rows.size());
+        int32_t fetched = 0;
+        for (int32_t n = count; n >= 1; --n) {
+            ASSERT_EQ(Api().DBFETCH(s, n == count ? 3 : 4, 0, 0, 0, &fetched), 0);  // last, prior
+            EXPECT_EQ(Row(s), rows[n - 1]) << "backwards, row " << n;
+        }
+        for (int32_t n = 1; n <= count; ++n) {
+            ASSERT_EQ(Api().DBFETCH(s, 5, 0, 0, n, &fetched), 0);  // absolute n
+            EXPECT_EQ(Row(s), rows[n - 1]) << "absolute, row " << n;
+        }
+        EXPECT_EQ(Api().DBFETCH(s, 5, 0, 0, count + 1, &fetched), -5);
+        EXPECT_EQ(Api().DBCOUNT(s), count);
+        End(s);
     }
 };
 
@@ -49,7 +79,10 @@
         // Members differing in one column are different rows.
         {"SELECT N, S FROM {U1} UNION SELECT N, 'z' FROM {U2}", {"1|a", "2|b", "2|z", "3|z"}},
     };
-    for (const Case &k : cases) EXPECT_EQ(Query(k.sql), k.rows) << k.sql;
+    for (const Case &k : cases) {
+        EXPECT_EQ(Query(k.sql), k.rows) << k.sql;
+        ExpectPositions(k.sql, k.rows);
+    }
 }
 
 TEST_F(Unions, OrderingFiltersAndMembersOfEveryKind) {
@@ -69,7 +102,10 @@
         {"SELECT COUNT(DISTINCT S) FROM {U1} UNION ALL SELECT COUNT(*) FROM {U3}", {"2", "2"}},
         {"SELECT S FROM {U1} UNION SELECT S FROM {U2} WHERE S IN (SELECT S FROM {U3})", {"a", "b", "c"}},
     };
-    for (const Case &k : cases) EXPECT_EQ(Query(k.sql), k.rows) << k.sql;
+    for (const Case &k : cases) {
+        EXPECT_EQ(Query(k.sql), k.rows) << k.sql;
+        ExpectPositions(k.sql, k.rows);
+    }
 }
 
 TEST_F(Unions, PositioningAndTheResultFile) {
@@ -79,11 +115,13 @@
               0);
     int32_t fetched = 0;
     ASSERT_EQ(Api().DBFETCH(s, 3, 0, 0, 0, &fetched), 0);  // last
-    EXPECT_EQ(Value(s, 1) + "|" + Value(s, 2), "3|c");
+    EXPECT_EQ(Row(s), "3|c");
     ASSERT_EQ(Api().DBFETCH(s, 4, 0, 0, 0, &fetched), 0);  // prior
-    EXPECT_EQ(Value(s, 1) + "|" + Value(s, 2), "2|b");
+    EXPECT_EQ(Row(s), "2|b");
     ASSERT_EQ(Api().DBFETCH(s, 5, 0, 0, 1, &fetched), 0);  // absolute 1
-    EXPECT_EQ(Value(s, 1) + "|" + Value(s, 2), "1|a");
+    EXPECT_EQ(Row(s), "1|a");
+    ASSERT_EQ(Api().DBFETCH(s, 1, 0, 0, 0, &fetched), 0);  // next
+    EXPECT_EQ(Row(s), "2|b");
     EXPECT_EQ(Api().DBFETCH(s, 5, 0, 0, 4, &fetched), -5);
     EXPECT_EQ(Api().DBCOUNT(s), 3);
     EXPECT_GE(vxtest::ScratchFileCount(), 2);  // the union-result file beside the row store
@@ -91,4 +129,21 @@
     EXPECT_LE(vxtest::ScratchFileCount(), 1);
 }
 
+// 300 different rows, of which both members hold 200 to 299.
+TEST_F(Unions, PositioningInALongResult) {
+    std::string low = "N,S\n", high = low;
+    Rows rows;
+    for (int n = 100; n < 400; ++n) {
+        const std::string number = std::to_string(n);
+        if (n < 300) low += number + ",x\n";
+        if (n >= 200) high += number + ",x\n";
+        rows.push_back(number + "|x");
+    }
+    tables_.Write("LOW.TXT", low);
+    tables_.Write("HIGH.TXT", high);
+    const std::string sql = "SELECT N, S FROM {HIGH} UNION SELECT N, S FROM {LOW}";
+    EXPECT_EQ(Query(sql), rows);
+    ExpectPositions(sql, rows);
+}
+
 }  // namespace
